When the result box does not come up at its expected width, for example because a larger desktop font has scaled the window, the layout fuzzer aborts on its first input and keeps that input as if the page were at fault. A wrong width at start-up should instead stop the run before any input is tried, with a message giving the actual and expected widths and the window's scale.

The present code first looks at the box's width inside LLVMFuzzerTestOneInput, where `Require(box->viewport()->width() == 605)` runs after the input has been handed to the box. LLVMFuzzerInitialize lays out the warm-up page and then a blank one, and returns 0 without looking at the width those two pages had. The width is not the page's doing alone, though: MainWindow takes its size from the desktop font and the room on the screen, and exposes the factor as `scale()`. On a machine where that factor is not 1, the box is probably wider than 605 before any input arrives.

Take a start-up where the viewport comes out 672 pixels wide at a scale of 1.11. Today initialization succeeds, the first input reaches the comparison of 672 with 605, and `Require` aborts. `Require` is meant for a property that does not hold, so the fuzzer keeps the input, and whoever opens it finds a harmless page and no hint about the font. With the new check, the same start-up prints that the result box is 672 pixels wide, not 605, at window scale 1.11, and the process ends with a failure status before any input is tried. With a viewport of 605, the check returns at once and start-up goes on to `return 0` as before.

I put the check after both `LayOut` calls, because that is the state in which the first input finds the box: the window has been shown, its events have been processed and a blank page is in place. Checking earlier could judge a geometry that has not settled yet. The check in LLVMFuzzerTestOneInput stays exactly as strict. Once start-up has established the width, a different one seen there means that something changed it during the run, which is worth an abort and a kept input. Both places compare with one constant, so they cannot drift apart.

I considered returning a nonzero value from LLVMFuzzerInitialize, but as far as I know libFuzzer ignores that result, so the run would carry on. Calling `Require` there would stop it, but without saying why. Accepting whatever width the box has would loosen the check and make the limits mean something different on each machine. So the code writes to `stderr` with `std::fprintf` and leaves through `std::_Exit`, which runs no exit handlers and therefore no Qt teardown while the application and the window are still alive. `stderr` is unbuffered, so the message is not lost.

A useful manual test starts the target once in its usual environment and once with a desktop font large enough to scale the window. The first start should go on to its inputs; the second should print both widths and the scale, exit with a failure status and leave no kept input. It still has to be checked that the script which starts this target passes on a failure at start-up.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -41,6 +42,23 @@
     "width=\"40%\">\xD3\xEF\xCE\xC4</th>"
     "<td align=\"center\" rowspan=\"2\"><img src=\"top.jpg\" width=\"580\" height=\"120\"><br>"
     "<a href=\"index.asp\">x</a> &nbsp;</td></tr><tr><td>x</td></tr></table></body></html>";
+
+// The width in pixels at which every input is laid out: the result box's in a window at scale 1.
+constexpr int kBoxWidth = 605;
+
+// Ends the process, saying why, when the box has another width before any input: the window takes
+// its size from the desktop's font and the screen, so that is the environment's fault, and no
+// input may be kept for it. _Exit, because the application and the window are still alive and
+// Qt's teardown must not run.
+void CheckBoxWidthAtStart() {
+    const int width = window->hypertextBox()->viewport()->width();
+    if (width == kBoxWidth) return;
+    std::fprintf(stderr,
+                 "layout_fuzz: the result box is %d pixels wide, not %d (window scale %.2f); "
+                 "check the desktop font and the screen. No input was tried.\n",
+                 width, kBoxWidth, window->scale());
+    std::_Exit(EXIT_FAILURE);
+}
 
 void LayOut(const Bytes& page) {
     HypertextBox* box = window->hypertextBox();
@@ -75,6 +93,8 @@
     QCoreApplication::processEvents();
     LayOut(Bytes(std::string_view(kWarmUpPage)));
     LayOut(Bytes());
+    // The box is now as the first input finds it.
+    CheckBoxWidthAtStart();
     return 0;
 }
 
@@ -83,7 +103,8 @@
     box->setHypertextBytes(Bytes(data, size));
     const QTextDocument* doc = box->document();
     const QSizeF laidOut = doc->documentLayout()->documentSize();
-    Require(box->viewport()->width() == 605);
+    // The width was right at the start, so another one here came about during the run.
+    Require(box->viewport()->width() == kBoxWidth);
     Require(static_cast<int>(doc->pageSize().width()) == box->viewport()->width());
     Require(laidOut.height() > 0);
     // Every block that holds anything has its lines, and they lie within the document's height,
